While an export runs on the worker, every progress report from the exporter becomes its own queued call and its own progressed signal on the UI thread. An exporter that reports in a tight loop can fill the event queue, and the window then spends its time on progress values that are already out of date.

The signal should arrive at a rate suited to a progress bar, showing the newest report and skipping superseded ones. The first report of a run should still show without delay, and the last one must still arrive before finished. Outcomes and cancelling stay as they are.

The object that start hands to the exporter as context.progress is Shared. Its report override turns the step into a QString, copies the owner pointer and queues one lambda, and that lambda emits progressed. Nothing in that path looks at whether an earlier report is still waiting, so the number of queued calls equals the number of reports the exporter makes.

That is harmless for an exporter that reports a handful of phases. It is not harmless for one that reports from an inner loop, because the worker never waits for the UI thread. If a slot on progressed repaints something, the worker can produce reports faster than the slot consumes them. The backlog then grows, and the bar shows values that are already old. The outcome is queued behind that backlog too, so finished comes late even though the work is over.

The cause is that progress is treated as a stream of messages, when it is really a current value. Only the newest fraction and step matter to somebody watching. I therefore want Shared to hold one report that the worker overwrites, plus a marker saying that the UI thread has already been asked to look. A second report that arrives before the first is shown replaces it and queues nothing.

Overwriting alone limits the queue to one progress call, but it does not limit the rate. With an idle UI thread the call is served almost at once, the marker clears, and the next report queues another. That could still mean a very large number of repaints per second. So I add a minimum gap of 33 milliseconds between two signals of one run, which comes to about thirty a second.

The obvious place to apply the gap would be report itself, by dropping a report that comes too soon after the last. I reject that because an exporter may report "Phase 2 of 4" a few milliseconds after "Phase 1 of 4" and then draw for several seconds without another word. The window would show the wrong phase for that whole time. The held report has to appear even when no further report follows it, so something on the UI side must come back for it.

For that reason the timing lives on the UI thread. When showProgress runs and the gap has not passed, it sets a single-shot timer for the remainder and leaves the marker set. Reports that arrive in the meantime only replace the held value, and the timer shows whichever is newest when it fires. A QElapsedTimer in Shared measures the gap. Since Shared is made anew in each start, the timer is not yet valid at the first report of a run, and that report is emitted without waiting.

The end of the run needs care once a report can be held back. Today the last report is queued before the outcome, so it is delivered first. With a timer in play, the outcome could overtake a held 1.0 and the bar would stop short. The finishing step therefore emits any held report before it clears the runner's state and emits finished.

Two examples make this concrete. Suppose an exporter reports 1000 fractions, one every 0.1 milliseconds, so the run takes about 100 milliseconds. The present lines queue 1000 lambdas and emit progressed 1000 times. With the gap and a free UI thread, signals go out at roughly 0, 33, 66 and 99 milliseconds, plus one for the final report if it is still held when the outcome arrives.

In the second example an exporter reports 0.5, reports 1.0 five milliseconds later, and returns a millisecond after that. Today the signals are 0.5, 1.0 and finished. In the new form 0.5 is emitted at once, and 1.0 is held with a timer of about 28 milliseconds. The outcome then arrives, 1.0 is emitted, and finished follows. When the timer fires later, the runner no longer holds this Shared, so the call returns without a signal.

A slot on progressed may run the event loop, cancel the export or destroy the runner. The held report is therefore taken out, and the elapsed timer restarted, before the signal goes out, so a nested call does not show the same report twice. After emitting a held report, the finishing step checks again that the runner exists and still holds this run, and only then reads the cancel flag. A cancel made in that slot still turns the outcome into Cancelled, which matches the present rule that a late cancel wins.

Threading divides cleanly. The held report and the marker are touched by both threads, so a mutex guards them, and it is never held while a signal is emitted or a call is queued. The elapsed timer belongs to the UI thread alone. The owner pointer is now consulted only there as well, because report posts to qApp, just as the outcome already does, rather than to the runner. If the runner is gone when the call arrives, the marker stays set, so an exporter that is still running queues no more progress calls.

The queued calls and the timer both need Shared to outlive them. Deriving from std::enable_shared_from_this lets report and showProgress capture an owning pointer, and the worker's task already holds one while the exporter runs, so taking another from inside report is safe. Moving the completion code into Shared beside the progress code also means that start no longer needs its own QPointer, and a single check answers whether a run is still the runner's current one.

The visible difference for a listener is that intermediate reports can be skipped, including a step text that was replaced within the gap. That is acceptable for a display, but a slot that counted signals or collected every step would notice. Any such listener has to be checked for, although I expect slots to set a bar and a label. The command line and the benchmark call runExport directly, so they do not go through this path at all.

A test should use an exporter that reports many fractions without pausing and returns. It should check that the received fractions are in ascending order, that there are far fewer of them than reports, and that the last one equals the final report and comes before finished. A second case should report two steps in quick succession and then wait without reporting, and check that the second step arrives while the export is still running. I would avoid asserting an exact number of signals, since that depends on scheduling.

@@ -2,17 +2,24 @@
  * Runs an exporter and turns its result or exception into an ExportOutcome, on the calling thread
  * or on a low-priority worker. start queues a task on the worker, which calls runExport and queues
  * the outcome back to the application's thread, where the runner clears its state and emits
- * finished. One Shared object per run carries the cancel flag one way and progress the other.
+ * finished. One Shared object per run carries the cancel flag one way and progress the other. Of
+ * the progress only the newest report is kept, and it is shown at a steady pace, however fast the
+ * exporter reports.
  * Drawing exporters without a symbol source get one that belongs to the thread they run on.
  */
 #include "brief/export_runner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "graphics/renderer_point_symbols.h"
 #include "symbols/script_symbol_renderer.h"
@@ -30,6 +37,10 @@
     std::unique_ptr<graphics::RendererPointSymbols> sources[2];
     bool tried = false;
 };
+
+// The shortest time between two progressed signals of one run: about thirty a second, which is as
+// often as a progress bar is worth repainting.
+constexpr int kProgressGapMs = 33;
 
 }  // namespace
 
@@ -77,21 +88,81 @@
     return out;
 }
 
-// What the UI thread and the worker share: the cancel flag and the way back.
-struct ExportRunner::Shared final : ExportProgress {
+// What the UI thread and the worker share: the cancel flag and the way back. The worker leaves its
+// newest report here; the runner itself is looked at on the UI thread only.
+struct ExportRunner::Shared final : ExportProgress, std::enable_shared_from_this<Shared> {
+    struct Report {
+        double fraction;
+        QString step;
+    };
+
     std::atomic<bool> cancel{false};
     QPointer<ExportRunner> owner;
+
+    std::mutex mutex;              // guards the two below
+    std::optional<Report> newest;  // reported and not shown yet
+    bool asked = false;            // a call of showProgress is on its way
+
+    QElapsedTimer shown;  // since the last progressed signal; UI thread only
+
+    // Worker thread. Replaces a report not shown yet, and queues a call only when none is on its
+    // way, so a fast exporter cannot fill the event queue.
     void report(double fraction, std::string_view step) override {
-        const QString text = QString::fromUtf8(step.data(), static_cast<int>(step.size()));
-        QPointer<ExportRunner> o = owner;
-        if (!o) return;
+        Report next{fraction, QString::fromUtf8(step.data(), static_cast<int>(step.size()))};
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            newest = std::move(next);
+            if (asked) return;
+            asked = true;
+        }
         QMetaObject::invokeMethod(
-            o,
-            [o, fraction, text] {
-                if (o) emit o->progressed(fraction, text);
-            },
-            Qt::QueuedConnection);
-    }
+            qApp, [shared = shared_from_this()] { shared->showProgress(); }, Qt::QueuedConnection);
+    }
+
+    // UI thread. True while the runner exists and this is its run.
+    bool current() const { return owner && owner->shared_.get() == this; }
+
+    // UI thread. Too soon after the last signal it comes back later; `asked` stays set until then,
+    // so further reports only replace the one held.
+    void showProgress() {
+        if (!current()) return;
+        const qint64 since = shown.isValid() ? shown.elapsed() : kProgressGapMs;
+        if (since < kProgressGapMs) {
+            QTimer::singleShot(static_cast<int>(kProgressGapMs - since), qApp,
+                               [shared = shared_from_this()] { shared->showProgress(); });
+            return;
+        }
+        emitNewest();
+    }
+
+    // UI thread, with a current run. The report is taken out before the signal, since a slot may
+    // run the event loop and come back here.
+    void emitNewest() {
+        std::optional<Report> held;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            held = std::exchange(newest, std::nullopt);
+            asked = false;
+        }
+        if (!held) return;
+        shown.start();
+        emit owner->progressed(held->fraction, held->step);
+    }
+
+    // UI thread, after the exporter ended.
+    void finish(ExportOutcome outcome) {
+        // A report still held back goes out first, so the last one is never lost.
+        if (current()) emitNewest();
+        // Asked again, because a slot on progressed may have destroyed the runner.
+        if (!current()) return;
+        // Cleared before the signal, so a slot on finished can start the next export.
+        owner->running_ = false;
+        owner->shared_.reset();
+        // A cancel that came after the worker's last check still wins.
+        if (cancel.load()) outcome.state = ExportOutcome::State::Cancelled;
+        emit owner->finished(outcome);
+    }
+
     bool cancelled() const override { return cancel.load(); }
 };
 
@@ -122,29 +193,19 @@
     shared_ = std::make_shared<Shared>();
     shared_->owner = this;
     context.progress = shared_.get();
-    QPointer<ExportRunner> self = this;
     auto shared = shared_;
     // The exporter record lives in the registry for the whole run of the program; copy it anyway
     // so a later registration that replaces it cannot pull it from under the worker.
     auto record = std::make_shared<Exporter>(exporter);
     QMetaObject::invokeMethod(
         worker_,
-        [self, shared, record, context = std::move(context), standard]() mutable {
+        [shared, record, context = std::move(context), standard]() mutable {
             // The context holds a plain pointer; the captured shared_ptr keeps its target alive
             // for the whole run.
             context.progress = shared.get();
             ExportOutcome outcome = runExport(*record, std::move(context), standard);
             QMetaObject::invokeMethod(
-                qApp,
-                [self, shared, outcome = std::move(outcome)]() mutable {
-                    if (!self || self->shared_ != shared) return;
-                    // Cleared before the signal, so a slot on finished can start the next export.
-                    self->running_ = false;
-                    self->shared_.reset();
-                    // A cancel that came after the worker's last check still wins.
-                    if (shared->cancel.load()) outcome.state = ExportOutcome::State::Cancelled;
-                    emit self->finished(outcome);
-                },
+                qApp, [shared, outcome = std::move(outcome)]() mutable { shared->finish(std::move(outcome)); },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
